In the menu tree, an item gives away only its title and its picture. What kind of object it is, where an entry leads, what its description says and how many entries a menu holds stay hidden until the item is opened elsewhere, and assistive technology gets no description at all.

Resting the pointer on an item, the root included, should show these facts with the title, and the same facts should be available as its accessible description. Titles and descriptions containing markup characters must appear literally. Views must also be told when adding or removing an entry changes its holder's count.

The model answers a small set of roles in `data`: the label for `Qt::DisplayRole` and `Qt::EditRole`, the icon, and the two image numbers. Every other role falls into `default` and gives an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` gets no words for what the icon pictures.

That matters because the picture carries real information. A help topic, an Internet link and an application differ only by a 16-pixel image. An entry of unknown type is worse: `typeImage` gives 0 for it, which is `NoTypeImage`, and image 0 is also the picture of the first main-menu category. The icon alone makes such an entry look like something it is not, so the words have to say that the type is unknown and which icon file it names.

The model is the right place for this. Both roles are standard Qt roles, so the existing `data` interface carries them and no new public name is needed. Building the tip in a view would serve that view alone and would leave the accessible description to be solved again. A proxy such as the tree's filter probably forwards these roles unchanged, but I still have to check that neither it nor the tree view supplies tool tips of its own.

The tool tip and the accessible description should not drift apart, so I compose both from one list of plain-text details. `detailsOf` returns that list, `toolTipOf` formats it under the bold label, and the accessible description joins it with "; ". The label is left out of the accessible description, because a client normally gets it already as the item's name.

The label itself is currently chosen inside the display case: `rootLabel` for no item, `contentTitle()` for a main menu and `title()` otherwise. The tip needs the same choice, so I move it into `labelOf` and let the display case call it. The conditions and the returned strings are the same, so the display and edit roles answer as they do now.

The details depend on the kind of object. The root states the number of main menus. A main menu states its category and its number of entries, then its Alt key and tab description when it has them. An entry states its type, then its description and location when they are filled in. Empty texts are skipped, so a new entry without texts gives just its type instead of a column of bare captions.

Two kinds of entry need a different last detail. For a sub-menu I give the number of entries it holds in place of a location, since it opens a list. For the system-information type the location is the fixed marker "#SystemInfo", which tells a user nothing that the type label does not, so I leave it out. For an unknown type I add the icon file's name, because that is what someone needs in order to correct it.

Whether an entry is a sub-menu is already decided in `imagesOf`: it must be a menu entry and its image must be `SubMenuImage`. A sub-entry of the same type does not switch images, and it should not claim a count either. I put the test into `isSubMenu`, which takes the image already looked up, so that `imagesOf` does not map the type name a second time for every icon it is asked for.

Take a menu entry titled "Q&A" whose type image is `HelpTopicImage`, with the description "Common questions" and the location "faq.html". Today `Qt::ToolTipRole` gives an empty `QVariant`. With the new code it gives `<qt><b>Q&amp;A</b><br/>Help topic<br/>Description: Common questions<br/>Location: faq.html</qt>`, and the accessible description is "Help topic; Description: Common questions; Location: faq.html".

The tip has to be rich text on purpose. Qt guesses whether a tool tip is rich, so a plain string with a title like "<b>News" could be rendered as markup. Rich text also wraps long descriptions, which plain tips do not. I escape the label and every detail and wrap the whole in `<qt>`, so the guess always comes out the same way. The accessible description stays unescaped, because it is read as plain text. In both, runs of white space and line breaks inside a text become single blanks, which keeps each detail on one logical line.

The count comes from `rowCount(index)`, so the tip cannot disagree with the number of rows the model reports. It does create a new dependency, though: inserting or taking an entry now changes data of the item that holds it. Take a main menu of category 0 with three entries and the Alt key "e". Its accessible description is "Main menu (learn); 3 entries; Alt key: e", and after an insertion it says "4 entries". The present begin and end notifications cover only the rows themselves, so a client that keeps the old text would never learn of this.

For that reason `insertItem` and `takeItem` emit `dataChanged` for the parent index once the row change is complete, limited to the two roles that contain the count. At the top level the parent is the root index, whose text counts the main menus, so the same call is right there too. The index obtained before the change can be reused, since changing the rows below an item does not move the item itself. In `takeItem` I take the parent's index before the removal, while `index` still refers to a row that exists.

The commands insert and take items one at a time, so an operation on several entries sends one additional signal per entry. That is cheap, because the texts are composed only when somebody asks. Whatever listens to `dataChanged` now hears of the holder as well; a listener that ignores the role list would probably just refresh once more, but this still has to be checked. Changes to an item's own texts should need nothing new, as the commands already report them through `itemChanged`.

A test should pin down the tip and the accessible description for the root, a main menu, a sub-menu, a plain entry and an entry of unknown type, with one title holding "&" and "<". It should check that a sub-entry of the sub-menu type states no count and that a count of 1 reads "1 entry". With a signal spy it should confirm that inserting and taking an entry each announce the holder with exactly the two roles. Finally, it should confirm that the display role still returns the same labels.

@@ -4,7 +4,9 @@
  * entriesOf, which maps no item to the main-menu list and any other item to its own entries.
  * Structural edits go through insertItem and takeItem, which wrap the list change in Qt's
  * begin/end row notifications and renumber the list. resetMenus wraps adoption of freshly read
- * menus in one model reset. Icons are built on first use and cached per image pair.
+ * menus in one model reset. Icons are built on first use and cached per image pair. Tool tips and
+ * accessible descriptions put into words what the icon only pictures: both are composed on demand
+ * from one list of details, and a changed number of entries is announced for the entries' holder.
  */
 #include "menuitemmodel.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 const QString rootLabel = QStringLiteral("Help Center");
+
+// The text a view shows for an object: the root's fixed label, a main menu's content title, an
+// entry's title.
+QString labelOf(const CItem *item)
+{
+    if (!item)
+        return rootLabel;
+    return isMainMenu(item) ? item->contentTitle() : item->title();
+}
+
+// A main menu's category in words, in the order of CItem::category.
+QString categoryLabel(int category)
+{
+    static const QStringList categories{QStringLiteral("learn"), QStringLiteral("configure"),
+                                        QStringLiteral("protect"), QStringLiteral("help"),
+                                        QStringLiteral("stay current")};
+    return QStringLiteral("Main menu (%1)").arg(categories.value(category));
+}
+
+// An entry's type in words, by its type image. An unknown type has image 0, which looks like a
+// main-menu category, so the words must tell it apart.
+QString typeLabel(int image)
+{
+    switch (image) {
+    case artwork::HelpTopicImage:
+        return QStringLiteral("Help topic");
+    case artwork::InternetLinkImage:
+        return QStringLiteral("Internet link");
+    case artwork::ApplicationImage:
+        return QStringLiteral("Application");
+    case artwork::SystemInfoImage:
+        return QStringLiteral("System information");
+    case artwork::SubMenuImage:
+        return QStringLiteral("Sub-menu");
+    default:
+        return QStringLiteral("Unknown type");
+    }
+}
+
+// Whether an entry with this type image is a sub-menu; a sub-entry never is, whatever its type,
+// since it holds no entries.
+bool isSubMenu(const CItem *item, int image)
+{
+    return isMenuEntry(item) && image == artwork::SubMenuImage;
+}
 
 // The image of an object, and the one it shows while selected: a main menu shows its category,
 // a menu entry its type (a sub-menu opens when selected), a sub-entry its type.
@@ -29,8 +76,60 @@
     const int image = typeImage(item->typeIcon());
     // Only a menu entry of the sub-menu type switches to the opened image when selected; a
     // sub-entry of the same type keeps one image.
-    const bool opens = isMenuEntry(item) && image == artwork::SubMenuImage;
+    const bool opens = isSubMenu(item, image);
     return {image, opens ? int(artwork::SubMenuSelectedImage) : image};
+}
+
+// "1 entry", "3 entries".
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Adds a text of the menus, brought onto one line, in the given format; an empty one adds nothing.
+void addText(QStringList &details, const QString &format, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        details << format.arg(line);
+}
+
+// What there is to say about an object besides its label, as plain text, one detail per string.
+// entryCount is the number of rows below it.
+QStringList detailsOf(const CItem *item, int entryCount)
+{
+    if (!item)
+        return {countText(entryCount, QStringLiteral("main menu"), QStringLiteral("main menus"))};
+    const QString entries = countText(entryCount, QStringLiteral("entry"), QStringLiteral("entries"));
+    if (isMainMenu(item)) {
+        QStringList details{categoryLabel(item->category()), entries};
+        addText(details, QStringLiteral("Alt key: %1"), item->altKey());
+        addText(details, QStringLiteral("Tab description: %1"), item->tabDescription());
+        return details;
+    }
+    const int image = typeImage(item->typeIcon());
+    QStringList details{typeLabel(image)};
+    if (image == artwork::NoTypeImage)
+        addText(details, QStringLiteral("Icon file: %1"), item->typeIcon());
+    if (isSubMenu(item, image))
+        details << entries;
+    addText(details, QStringLiteral("Description: %1"), item->description());
+    // A sub-menu opens its entries, and the location of system information is a fixed marker.
+    if (!isSubMenu(item, image) && image != artwork::SystemInfoImage)
+        addText(details, QStringLiteral("Location: %1"), item->location());
+    return details;
+}
+
+// The label and the details as rich text, which wraps long lines. The texts are escaped, so that
+// markup characters in them show as they are.
+QString toolTipOf(const CItem *item, int entryCount)
+{
+    QStringList lines;
+    addText(lines, QStringLiteral("<b>%1</b>"), labelOf(item).toHtmlEscaped());
+    const QStringList details = detailsOf(item, entryCount);
+    for (const QString &detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
 }
 
 } // namespace
@@ -110,9 +209,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (!item)
-            return rootLabel;
-        return isMainMenu(item) ? item->contentTitle() : item->title();
+        return labelOf(item);
     case Qt::DecorationRole: {
         const auto [image, selectedImage] = imagesOf(item);
         return icon(image, selectedImage);
@@ -121,6 +218,10 @@
         return imagesOf(item).first;
     case SelectedImageRole:
         return imagesOf(item).second;
+    case Qt::ToolTipRole:
+        return toolTipOf(item, rowCount(index));
+    case Qt::AccessibleDescriptionRole:
+        return detailsOf(item, rowCount(index)).join(QStringLiteral("; "));
     default:
         return QVariant();
     }
@@ -151,13 +252,16 @@
 {
     // The notification must precede the change, and indexOf(parent) needs the parent still placed
     // in its list.
-    beginInsertRows(indexOf(parent), row, row);
+    const QModelIndex parentIndex = indexOf(parent);
+    beginInsertRows(parentIndex, row, row);
     ItemList &entries = entriesOf(parent);
     CItem *inserted = entries.insert(row, std::move(item));
     // Inserting at row 1 of three entries leaves positions 1, 2, 3, 4, the old second and third
     // becoming 3 and 4.
     entries.renumber();
     endInsertRows();
+    // The parent's tool tip and accessible description state the number of its entries.
+    emit dataChanged(parentIndex, parentIndex, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return inserted;
 }
 
@@ -166,11 +270,14 @@
     // The index is looked up before removal, since indexOf finds the row by searching the list
     // that still holds the item.
     const QModelIndex index = indexOf(item);
-    beginRemoveRows(index.parent(), index.row(), index.row());
+    const QModelIndex parentIndex = index.parent();
+    beginRemoveRows(parentIndex, index.row(), index.row());
     ItemList &entries = entriesOf(item->parent());
     std::unique_ptr<CItem> taken = entries.take(index.row());
     entries.renumber();
     endRemoveRows();
+    // As in insertItem, the number of the parent's entries has changed.
+    emit dataChanged(parentIndex, parentIndex, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return taken;
 }
 
